The "Frequencies over network" window cuts off whatever does not fit. It opens at 200 by 150 pixels, and with many stations, or with a large font, the lower lines and the right end of the text lie outside the panel. Nothing on screen shows that they exist, so an operator overlooks team members. The hidden part should be reachable by scrolling, one line per vertical scroll step, with scroll bars shown only when needed. Label positions, colours and the opening size must stay as they are. The window must still shrink freely and must not start taking keyboard focus.

T_Frequencies puts panel_ straight into a QVBoxLayout with zero margins, so the panel is exactly as large as the window, and the constructor ends with resize(200, 150). The labels are children of the panel, but no layout manages them. ShowEntries places each one with move, at kLabelLeft and at its index times its own height. Qt clips children to their parent, so a label that lands below the panel's bottom edge is simply not painted.

The cause is that the extent of the labels never reaches any code that decides on sizes. After the last move, ShowEntries returns. The panel has neither a layout nor a minimum size that would express how much room its labels need. The window therefore cannot react, and it gives no sign that part of the list is missing. The list holds one entry per station, so a larger team makes this an ordinary situation.

The existing comment in the loop gives a convenient example: labels 20 pixels high. With ten entries the tops run from 0 to 180. In a panel 150 pixels high, the eighth label starts at 140 and shows only its upper half, while the ninth at 160 and the tenth at 180 are not visible at all. Width has the same problem: a label 230 pixels wide placed at x = 3 ends at 233, so in a 200 pixel window the last 33 pixels of the text are lost.

One remedy would be to enlarge the window to fit the labels. I reject it because the window is a tool window whose size belongs to the operator, and growing on a network report would push it over other windows. Shrinking the font to fit is no better, since the font size is a setting that the operator chose. Scrolling leaves both choices alone and still makes the hidden lines reachable.

I also considered replacing the label column with a list widget that scrolls by itself. That would discard the labels, which Labels() hands out in list order and which tests probably inspect for text and position. Wrapping the present panel in a QScrollArea is much smaller: panel_ remains the parent of the labels and keeps its object name, its palette and its coordinate system. A label that sits at y = 40 inside the panel today still sits there.

The scroll area works with setWidgetResizable(true). In that mode it stretches the panel to the viewport when the panel needs less room, and it respects the panel's minimum size when it needs more. So ShowEntries only has to tell the panel its minimum size after placing the labels. I compute it from the labels' real geometry, as the largest right edge and the largest bottom edge, instead of from a second formula that could drift away from the move call.

For the ten labels of 20 pixels, the minimum height becomes 200. As long as the width fits, the 150 pixel viewport then gets a vertical range of 50 pixels, and at the end of that range the tenth label is fully visible. With five such labels the minimum height is 100, the panel is stretched to the full 150, and no bar appears. The 230 pixel label gives a minimum width of 233 and brings up the horizontal bar. That bar takes some of the height, which the scroll area accounts for by itself.

A QScrollArea brings defaults that this window does not have today. It draws a frame, so I set NoFrame to let the coloured panel still reach the window's edges. It accepts keyboard focus, which is unwelcome in a window that only displays data beside a log where somebody is typing, so its focus policy becomes NoFocus. The wheel and the scroll bars work without focus. It also reports a minimum size hint, which the layout would turn into a lower bound on the window. An Ignored size policy in both directions removes that bound, so the window can be made as small as before.

The default step of the scroll bar is a fixed number of pixels unrelated to the font, so with a large font a step would stop in the middle of a line. I set the vertical single step to the height of the first label whenever there are labels. All labels get the same font and the same kind of text, so their heights should agree. I look the scroll area up with findChild, because holding it as a member would mean changing the class declaration for one call.

The list can also get shorter, when entries expire or a new clock starts an empty list. Because the minimum size is computed afresh at each ShowEntries, it goes down as well, and with no labels it is 0 by 0, so the bars disappear. The panel and the scroll area are never rebuilt, which means that a report leaves the scroll position alone unless the range becomes too short for it. A station sorted in above the visible part does move the lines below it down by one, and I accept that.

The background needs no new logic. SetBackgroundColor writes the Window role of the panel's palette, the panel keeps autoFillBackground, and in resizable mode it covers the whole viewport. Only the comments change: the one there should say why the colour still reaches the edges, and the description at the top of the file should mention that the panel scrolls.

A test should report enough stations to exceed 150 pixels, show the window and let events run, because the scroll area may adjust its ranges on a posted layout request. It should then check that the vertical maximum is above zero and that the single step equals a label's height. A second case with one station and a small font should find a vertical maximum of zero. Checks that label tops remain index times height, and that the panel can still be found by its name with its colour, would pin down what must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the team's reported frequencies as a column of labels on a coloured panel. Each report or
  * option change goes into the FrequencyList or the style fields, and ShowEntries then rebuilds the
- * labels from the list's entries.
+ * labels from the list's entries. The panel lies in a scroll area: when the labels need more room
+ * than the window has, scroll bars appear and the rest of the column can be scrolled into view.
  */
 #include "app/ui/Frequencies.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Settings.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orvanto {
@@ -20,6 +24,31 @@
 // The default background, passed through StoredColor like the stored colour settings.
 constexpr int kDarkGreen = 32768;
 
+// Wraps the panel in a scroll area. The panel is stretched to the viewport, but never below its
+// own minimum size; when that is larger than the viewport, the scroll bars appear.
+QScrollArea* NewScrollArea(QWidget* panel, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // By default a scroll area accepts the keyboard focus and asks for a minimum size. This window
+    // only displays, so it leaves the focus where it is, and it may be made as small as wanted.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    area->setWidget(panel);
+    return area;
+}
+
+// The size that holds all the labels, measured from the panel's top left corner; 0 x 0 when there
+// are none.
+QSize ContentSize(const std::vector<QLabel*>& labels) {
+    QSize size(0, 0);
+    for (const QLabel* label : labels) {
+        const QSize extent(label->x() + label->width(), label->y() + label->height());
+        size = size.expandedTo(extent);
+    }
+    return size;
+}
+
 }  // namespace
 
 T_Frequencies::T_Frequencies(QWidget* parent) : QWidget(parent), panel_(new QWidget(this)) {
@@ -28,7 +57,8 @@
     panel_->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel_);
+    // The scroll area becomes the panel's parent; the labels stay children of the panel.
+    layout->addWidget(NewScrollArea(panel_, this));
     SetBackgroundColor(StoredColor(kDarkGreen));
     resize(200, 150);
 }
@@ -60,7 +90,8 @@
 
 void T_Frequencies::SetBackgroundColor(const QColor& color) {
     // The panel fills its background (autoFillBackground) with the palette's Window role, so no
-    // label needs redrawing.
+    // label needs redrawing. It always covers the scroll area's whole viewport, so the colour
+    // reaches the edges also when there are few labels.
     QPalette palette = panel_->palette();
     palette.setColor(QPalette::Window, color);
     panel_->setPalette(palette);
@@ -88,7 +119,8 @@
 void T_Frequencies::ShowEntries() {
     const std::vector<TFrequency>& entries = list_.Entries();
     // Labels are reused: extras are deleted from the end and missing ones are added. A child added
-    // to a parent that is already shown stays hidden without show().
+    // to a parent that is already shown stays hidden without show(). The panel itself is kept, so
+    // a report does not throw the view back to the top.
     while (labels_.size() > entries.size()) {
         delete labels_.back();
         labels_.pop_back();
@@ -108,6 +140,14 @@
         // at y = 40.
         label->move(kLabelLeft, static_cast<int>(i) * label->height());
     }
+    // The labels are in no layout, so the panel has to be told how much room they need. The size
+    // also goes down again when entries are dropped.
+    panel_->setMinimumSize(ContentSize(labels_));
+    if (!labels_.empty()) {
+        // One step of the vertical scroll bar moves the column by one line, whatever the font size.
+        QScrollBar* bar = findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setSingleStep(labels_.front()->height());
+    }
 }
 
 }  // namespace orvanto
